The share tests check that a refused request ends with the right exit status, but never whether it delivered something anyway. A refused mail or photo request could still leave a message or picture behind, and a refused save could still damage the file it says it will not replace. Sharing the same page to the shared folder twice checks only the second zip's name. The tests should fail when refused mail or photo requests deliver anything, when a refused save alters the existing archive, or when the repeated share spoils the first zip or holds the wrong page.

The share tests are good at following a successful share to its destination, but they are thin on what happens when the answer is no. In the table of bad requests the loop runs each command line and compares `status` with the expected value. That proves the user gets told. It does not prove that the program stopped before writing. A build that saved a picture and only then returned `SVExitUsage` would pass every row.

The same weakness shows up in three smaller spots. `--to mail-self` without an own address is expected to return `SVExitUsage`, with no look at the outbox. The second `--to save` into the same folder is expected to return `SVExitFailed` with the message "an existing file is not replaced", yet the file is never read again, so the message claims more than the check shows. The repeated `--to shared-folder` share compares only the printed path, so a second zip that is empty, or a first zip that has been rewritten, goes unnoticed.

What I need is a way to compare a folder's contents before and after a command. A small `filesIn` helper that maps each relative path to the file's bytes does this: two maps are equal only if no file appeared, vanished or changed. A folder that does not exist gives an empty map, which matters because the outbox probably does not exist before the first message is sent. Counting directory entries would be shorter, but it would miss a message that is overwritten in place.

In the mail test I take the map of the outbox just before the refused `mail-self` request and compare it just after. I also require the message already sent to be in that map. Without this, a mistake in the helper that always returned nothing would make the comparison pass for the wrong reason. I do not assert how later messages are named, because the tests settle nothing about that beyond the folder.

For the table, the check belongs inside the loop, so that a failure names the command line that caused it. The photo requests need a library folder that the test owns. `ScopedEnv` with `SKANVO_PHOTOS_LIBRARY` already exists for that purpose, and setting it here also means that a request that wrongly goes through would write into the scratch folder and probably not into the developer's own pictures. After each row both that folder and the outbox must be empty.

One more row is worth having. `--pages 3` names only a missing page, so even a program that saves pages one at a time would have nothing to save. `--pages 2,3` on this two-page document names one page that exists and one that does not. The page-number parser is documented to fail on any number outside the document, so the whole request should end with `SVExitUsage`, which is 2. Today nothing covers that input. With the new row, a program that saves page 2 and then refuses page 3 still returns 2, but the library holds one picture and the check fails.

For the shared folder I keep the first zip's bytes before sharing again and compare them afterwards. The second zip, `-jpegs (2).zip`, must list the single entry ending in `-page-2.jpg` and hold the bytes of `pages[1]`. Reading a zip now happens twice, so the Python one-liner moves into `unpackFirstEntry`. Its paths have to be quoted there: the second name has a space and parentheses, which the shell would otherwise split or reject. The second entry goes to its own output file, since reusing `unpacked.jpg` would let a failed extraction pass on the first zip's leftover bytes.

For the refused save I read the archive right before the command and compare it right after. Suppose the program truncated the existing `.skv` and then returned `SVExitFailed`, which is 1. The present lines accept that, because only the 1 is compared. The new comparison sees an empty file against the stored bytes and fails. I compare only the archive and not the whole output folder, since the promise in the message is about the existing file.

I considered taking the map of the whole app home around each refused request, which would cover every destination at once. That is too strict. Opening a document may well touch settings or bookkeeping files that have nothing to do with delivery, and the test would then fail for harmless reasons. The outbox and the photo library are places where a new file can only mean a delivery, so I limit the table check to those two. The row with the unknown document and the shared folder therefore gets no check of the shared folder itself.

Large byte strings are compared with `EXPECT_TRUE` and `==`, as the neighbouring image checks do, so a failure prints a sentence and not a dump of JPEG data. The `std::map` needs its own header. The existing status, path and content checks all keep their expectations, and nothing here asks the program for new behaviour, so the tests should pass as the program stands and fail only if a refusal or a repeat starts to leave traces.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Skanvo/commands/SVDocumentScreen.h"
@@ -34,6 +35,23 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The files in `folder` and below it: relative path to bytes. Empty for a folder that does not
+// exist.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readAll(entry.path());
+  }
+  return files;
+}
+
+// Writes the first entry of `zip` to the file `to`; the output is the list of all entry names.
+ProgramRun unpackFirstEntry(const fs::path& zip, const fs::path& to) {
+  return shell("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(z.namelist());"
+               " open(sys.argv[2],\"wb\").write(z.read(z.namelist()[0]))' '" + zip.string() + "' '" + to.string() + "'");
+}
 
 // An environment variable of this test, put back after.
 struct ScopedEnv {
@@ -88,7 +106,11 @@
   EXPECT_EQ(shell("qpdf --show-npages " + attachment.string()).out, "2\n");
 
   // To myself: asked once, then kept.
+  const fs::path outbox = message.parent_path();
+  const auto sentBefore = filesIn(outbox);
+  EXPECT_EQ(sentBefore.count(message.filename().string()), 1u);
   EXPECT_EQ(runSkanvo("share " + name + " --to mail-self").status, SVExitUsage) << "no own address yet";
+  EXPECT_TRUE(filesIn(outbox) == sentBefore) << "the refused request changed the outbox";
   auto self = runSkanvo("share " + name + " --to mail-self --my-address me@example.org", false);
   ASSERT_EQ(self.status, 0) << self.out;
   auto to = shell("python3 -c 'import email,sys; print(email.message_from_binary_file(open(sys.argv[1],\"rb\"))[\"To\"])' " +
@@ -129,12 +151,17 @@
   const fs::path zip = home.home() / "Documents" / (name + "-jpegs.zip");
   EXPECT_EQ(firstLine(shared.out), zip.string());
   const fs::path unpacked = home.scratch() / "unpacked.jpg";
-  auto entries = shell("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(z.namelist());"
-                       " open(sys.argv[2],\"wb\").write(z.read(z.namelist()[0]))' " + zip.string() + " " + unpacked.string());
-  EXPECT_EQ(entries.out, "['" + name + "-page-2.jpg']\n");
+  const std::string entryNames = "['" + name + "-page-2.jpg']\n";
+  EXPECT_EQ(unpackFirstEntry(zip, unpacked).out, entryNames);
   EXPECT_TRUE(readAll(unpacked) == pages[1]) << "the shared page is not page 2's image";
+  const std::string firstZip = readAll(zip);
   auto again = runSkanvo("share " + name + " --to shared-folder --format jpeg --pages 2", false);
-  EXPECT_EQ(firstLine(again.out), (home.home() / "Documents" / (name + "-jpegs (2).zip")).string());
+  const fs::path secondZip = home.home() / "Documents" / (name + "-jpegs (2).zip");
+  EXPECT_EQ(firstLine(again.out), secondZip.string());
+  EXPECT_TRUE(readAll(zip) == firstZip) << "sharing again changed the first zip";
+  const fs::path unpackedAgain = home.scratch() / "unpacked-again.jpg";
+  EXPECT_EQ(unpackFirstEntry(secondZip, unpackedAgain).out, entryNames);
+  EXPECT_TRUE(readAll(unpackedAgain) == pages[1]) << "the page shared again is not page 2's image";
 
   // The fax app's folder: the PDF; the app is not installed, which the user is told.
   auto faxed = runSkanvo("share " + name + " --to fax");
@@ -163,8 +190,10 @@
   ASSERT_EQ(stored.status, 0) << stored.out;
   EXPECT_EQ(firstLine(stored.out), (out / (name + ".skv")).string());
   EXPECT_EQ(runSkanvo("import " + (out / (name + ".skv")).string()).status, 0);
+  const std::string archive = readAll(out / (name + ".skv"));
   EXPECT_EQ(runSkanvo("share " + name + " --to save --output " + out.string()).status, SVExitFailed)
       << "an existing file is not replaced";
+  EXPECT_TRUE(readAll(out / (name + ".skv")) == archive) << "the refused save changed the existing file";
 
   // A backup of every document into the shared folder.
   auto backup = runSkanvo("share --backup --to shared-folder", false);
@@ -182,11 +211,21 @@
       {"share " + name + " --to save", SVExitUsage},
       {"share " + name + " --to mail", SVExitUsage},
       {"share " + name + " --to photos --pages 3", SVExitUsage},
+      {"share " + name + " --to photos --pages 2,3", SVExitUsage},  // page 2 exists, page 3 does not
       {"share NoSuchDocument --to shared-folder", SVExitUsage},
       {"share --backup --to mail", SVExitUsage},
       {"fax extra", SVExitUsage},
   };
-  for (const auto& c : cases) EXPECT_EQ(runSkanvo(c.arguments).status, c.status) << c.arguments;
+  // A refused request delivers no picture and no message.
+  const fs::path library = home.scratch() / "Pictures";
+  const fs::path outbox = home.home() / "Library" / "Outbox";
+  fs::create_directories(library);
+  ScopedEnv photos("SKANVO_PHOTOS_LIBRARY", library.string());
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSkanvo(c.arguments).status, c.status) << c.arguments;
+    EXPECT_TRUE(filesIn(library).empty()) << "a picture was saved by: " << c.arguments;
+    EXPECT_TRUE(filesIn(outbox).empty()) << "a message was sent by: " << c.arguments;
+  }
   auto fax = runSkanvo("fax", false);
   EXPECT_EQ(fax.status, 0);
   EXPECT_NE(fax.out.find("separate app called Skanvo Fax"), std::string::npos) << fax.out;
